The manager TCP handlers spell out their wire format as bare numbers. Reply headers are filled at hand-counted byte offsets, the put length and CRC and the echo switch are read at unnamed positions, and history section types appear as 1, 2, 4 and 8 beside identical flag bits. A reader must recount bytes to check a layout, and a miscounted position would still compile. Make these layouts readable from the code, with each position or type number defined in one place. Every byte sent and every request accepted today must stay the same.

The handlers here speak a fixed binary protocol, and the code that does so is written at the level of byte positions. SendGetHeader declares a 16-byte array and calls PutLE32 at h, h + 4, h + 8 and h + 12. AppendSection does the same with 20 bytes and five words, and the put handler does it again with an 8-byte reply. In all three, the array size and the offsets are counted by hand, although the content is just a sequence of 32-bit words.

The request side has the same trouble. PutChecks reads the announced length with mr.U32(40), and QV2_TCP_PutFileReply reads the same field again with the same literal. The CRC is compared against mr.U32(36), and the echo handler decides between stop and start from mr.U32(8). Comments explain each number, but the number then stands in both the comment and the call, and nothing ties the two reads of the length together.

The history reply is the hardest to read. In RecordSection(8, driftPtp, ...) the 8 is a section type, in flags & 8 it is a request bit, and in Section{2, {}, 0, 2} the first 2 is a type while the last is a result code. The {} in the middle is only there because body sits second in the struct, so every initialiser has to step over it to reach count and result.

None of this gives wrong output today. The weakness is that a mistake would be silent: h + 8 typed twice, or a type that does not match its flag, compiles cleanly and sends a malformed reply. So I want the layouts stated once, in words, and the bytes left exactly as they are.

For the outgoing side I add PackLE32, which takes the words in order and returns their little-endian bytes. Each layout then becomes one list: status, selector, length, crc for the get header, and magic, zero, count, type, result for a section. The size follows from the number of words, and the offsets disappear. PutLE32 still encodes each word, so the byte order has the same source as before.

I considered packed structs copied straight to the socket. That would depend on the host's byte order and on a packing attribute, whereas the present code is explicit about little-endian and works on any host. A variadic template returning std::array would avoid a small heap allocation, but it is harder to read and the saving is meaningless beside a network send. An initializer_list of uint32_t also has a useful property: a non-constant signed or wider value in the braces is ill-formed as a narrowing conversion.

The standard specifies that the vector header brings in initializer_list, and vector is already included in this file, so I need no further include.

The put reply gets its own small function, SendPutReply, next to the put code, as a counterpart to SendGetHeader. It keeps the conditional that maps success to 0 in the handler, because that is a decision about the result and not about the layout. It also ignores the outcome of Send, just as the handler does now.

For the incoming side I name the three offsets: kPutCrcOffset is 36, kPutLengthOffset is 40 and kEchoSwitchOffset is 8. The program already names the path offsets for get and put and the history request offsets in its headers, so this follows an existing habit. These three go into this file's unnamed namespace, since no other file needs to change for them. The comments beside the reads can then describe the field without repeating its number.

For history I introduce SectionType, an unscoped enum with uint32_t as its underlying type. The unscoped form is deliberate: the same value has to act as a bit in flags and as a word in the header, and a scoped enum would need a cast at every one of those uses. The fixed underlying type means a section's type can go into the braced list for PackLE32 without being a narrowing conversion. The result that always accompanies type 2 becomes kNoDataResult, which separates the two meanings that both happen to be 2.

Moving body to the end of Section and giving it an empty default removes the placeholder braces. Section is an aggregate initialised by position, so the reorder affects every initialiser, and I have to convert them together: the refusal, the type 2 answer, the address section and the one in RecordSection. A forgotten one with {} second and four values would not compile, because {} is a valid value for count but the remaining values would shift, and the last, an integer, does not convert implicitly to the vector in body. The compiler therefore catches that slip in this work.

Take a history request whose flags are 2. Under the present lines, Section{2, {}, 0, 2} produces a 20-byte header holding kHistoryMagic, 0, count 0, type 2 and result 2, with no body. Under the new lines, Section{kSectionNoData, 0, kNoDataResult} has the same count, type and result, and PackLE32 writes those five words in the same order. With the magic 0xDAD0DAD0, both start with the bytes D0 DA D0 DA and end with 02 00 00 00 twice.

Take a successful put with selector 4096. Today the reply array holds 0 at offset 0 and 4096 at offset 4, so the bytes are 00 00 00 00 00 10 00 00. SendPutReply passes 0 and 4096 to PackLE32 and sends the same eight bytes. On the request side, a length field of 0 still gives ENODATA and 4194305 still gives EMSGSIZE, because only the spelling of the offset changes. A request with flags 0 still adds no section at all, as each test on flags is the same bit as before.

A test should pin the bytes, not the names. Useful checks are the full 16-byte header of a refused get, the 8-byte put reply, and a history reply for flags 2 compared byte for byte. A request with flags 15 would confirm that sections still arrive in the order 1, 2, 4, 8 and that each type equals the bit that asked for it. A put with a wrong CRC at offset 36 should still be answered with the status for kFileChecksumInvalid. Such checks pass before and after, which is what this change has to guarantee.

@@ -224,18 +224,38 @@
   return ReadFileNoFollow(path, data, kMaxGetLength);
 }
 
+// Request fields this file reads by their offset. In a put request:
+constexpr size_t kPutCrcOffset = 36;     // CRC-32 of the plain data
+constexpr size_t kPutLengthOffset = 40;  // number of data bytes that follow the request
+// In a log echo request:
+constexpr size_t kEchoSwitchOffset = 8;  // 0 stops the echo, any other value starts it
+
+// The words in the order they go out, each as four little-endian bytes. Every fixed layout
+// sent from here is such a list, so its size and offsets follow from the list itself.
+std::vector<uint8_t> PackLE32(std::initializer_list<uint32_t> words) {
+  std::vector<uint8_t> bytes(4 * words.size());
+  uint8_t* p = bytes.data();
+  for (uint32_t word : words) {
+    PutLE32(p, word);
+    p += 4;
+  }
+  return bytes;
+}
+
 // Status, selector, length and the CRC-32 of the unscrambled data, each little-endian. A refusal
 // sends its status with zero length and CRC.
 void SendGetHeader(TcpTransfer& tx, uint32_t status, uint32_t selector, uint32_t length, uint32_t crc) {
-  uint8_t h[16];
-  PutLE32(h, status);
-  PutLE32(h + 4, selector);
-  PutLE32(h + 8, length);
-  PutLE32(h + 12, crc);
-  tx.Send(h, sizeof h);
+  const std::vector<uint8_t> header = PackLE32({status, selector, length, crc});
+  tx.Send(header.data(), header.size());
 }
 
 // --- put ----------------------------------------------------------------------------------
+
+// Status and selector, each little-endian: the whole answer to a put.
+void SendPutReply(TcpTransfer& tx, uint32_t status, uint32_t selector) {
+  const std::vector<uint8_t> reply = PackLE32({status, selector});
+  tx.Send(reply.data(), reply.size());
+}
 
 struct PutTarget {
   std::string folder, name, logical;
@@ -251,9 +271,9 @@
   // A read-only daemon, or a local user whose socket is not root's, gets kManagerWriteDenied even
   // with a valid signature.
   if (st.readOnly || kind == PeerKind::kLocalUser) return rc::kManagerWriteDenied;
-  // The announced length at offset 40 must be between 1 and kMaxPutLength bytes: 0 gives ENODATA
-  // and 4194305 gives EMSGSIZE.
-  const uint32_t length = mr.U32(40);
+  // The announced length must be between 1 and kMaxPutLength bytes: 0 gives ENODATA and 4194305
+  // gives EMSGSIZE.
+  const uint32_t length = mr.U32(kPutLengthOffset);
   if (length == 0) return ENODATA;
   if (length > kMaxPutLength) return EMSGSIZE;
   const CatalogueEntry* e = FindCatalogueEntry(mr.Selector());
@@ -376,30 +396,39 @@
 
 // --- history ------------------------------------------------------------------------------
 
+// The type of a section is also the bit in the request's flags that asks for it; only the
+// refusal has no bit. Unscoped, so that a type serves as a flag mask and as a header word.
+enum SectionType : uint32_t {
+  kSectionRefusal = 0,    // the only section of a refused request, carrying the status
+  kSectionDrift = 1,      // records of drift.qv
+  kSectionNoData = 2,     // always empty, with kNoDataResult
+  kSectionAddresses = 4,  // the address table the records refer to
+  kSectionPtp = 8,        // records of driftptp.qv
+};
+
+// The result sent with kSectionNoData; that it equals the type is a coincidence.
+constexpr uint32_t kNoDataResult = 2;
+
+// The body comes last, so that a section without one is written as type, count and result.
 struct Section {
-  uint32_t type;
-  std::vector<uint8_t> body;
+  SectionType type;
   uint32_t count = 0;
   uint32_t result = 0;
+  std::vector<uint8_t> body = {};
 };
 
 // Each section is a 20-byte little-endian header (magic, zero, record count, type, result)
 // followed by its body.
 void AppendSection(std::vector<uint8_t>* out, const Section& s) {
-  uint8_t h[20];
-  PutLE32(h, kHistoryMagic);
-  PutLE32(h + 4, 0);
-  PutLE32(h + 8, s.count);
-  PutLE32(h + 12, s.type);
-  PutLE32(h + 16, s.result);
-  out->insert(out->end(), h, h + sizeof h);
+  const std::vector<uint8_t> header = PackLE32({kHistoryMagic, 0, s.count, s.type, s.result});
+  out->insert(out->end(), header.begin(), header.end());
   out->insert(out->end(), s.body.begin(), s.body.end());
 }
 
 // On a collection error the body and count are cleared and the error travels as the section's
 // result, so the other sections are still sent.
-Section RecordSection(uint32_t type, DriftFile& f, uint32_t maxRecords) {
-  Section s{type, {}};
+Section RecordSection(SectionType type, DriftFile& f, uint32_t maxRecords) {
+  Section s{type};
   uint64_t bytes = 0;
   ResultCode r = DriftSendSince(f, 0, maxRecords, &s.body, &s.count, &bytes);
   if (r != 0) {
@@ -538,7 +567,7 @@
   ResultCode r = PutChecks(mr, st, kind, req.peerText, &entry, &target);
   // Read again for the receive; when the checks failed, the deadline is for zero bytes and nothing
   // is received.
-  const uint32_t length = mr.U32(40);
+  const uint32_t length = mr.U32(kPutLengthOffset);
   TcpTransfer tx(req.socket, TcpTransfer::DeadlineFor(r == 0 ? length : 0));
   bool received = false;
   if (r == 0) {
@@ -548,10 +577,10 @@
     // receive failed.
     received = true;
     if (r == 0) {
-      // The data is unscrambled with the same seed the get uses, and the CRC at offset 36 is
+      // The data is unscrambled with the same seed the get uses, and the announced CRC is
       // checked over the plain bytes before anything is installed.
       Scramble(mr.ScrambleSeed(st.serial), data.data(), data.size());
-      if (Crc32(data.data(), data.size()) != mr.U32(36)) r = rc::kFileChecksumInvalid;
+      if (Crc32(data.data(), data.size()) != mr.U32(kPutCrcOffset)) r = rc::kFileChecksumInvalid;
     }
     if (r == 0) r = InstallReceived(*entry, target, data, st, req.peerText);
     SecureWipe(data.data(), data.size());
@@ -559,10 +588,7 @@
   // An unchanged file is reported to the manager as success and is not logged as a failure.
   if (r == rc::kFilesNotDifferent) r = 0;
   if (r != 0) LogTransferFailure(r, "from", name, req.peerText);
-  uint8_t reply[8];
-  PutLE32(reply, r == 0 ? 0 : PeerStatusCode(r));
-  PutLE32(reply + 4, selector);
-  tx.Send(reply, sizeof reply);
+  SendPutReply(tx, r == 0 ? 0 : PeerStatusCode(r), selector);
   result.bytesSent = tx.BytesSent();
   // Draining follows the reply, so an upload still arriving does not reset the connection before
   // the manager reads the status.
@@ -585,9 +611,9 @@
     result.bytesSent = tx.BytesSent();
     return result;
   }
-  // A zero at offset 8 only stops the current echo. Any other value stops it too and then starts a
+  // A zero switch only stops the current echo. Any other value stops it too and then starts a
   // new one for this peer.
-  if (mr.U32(8) == 0) {
+  if (mr.U32(kEchoSwitchOffset) == 0) {
     StopEcho();
     return result;
   }
@@ -653,23 +679,23 @@
   std::vector<uint8_t> reply;
   if (r != 0) {
     QVLOG_TAG(kLogTrace, r, "HistoryDataReply", "Refusing HistoryData request; %s", ResultText(r));
-    AppendSection(&reply, Section{0, {}, 0, PeerStatusCode(r)});
+    AppendSection(&reply, Section{kSectionRefusal, 0, PeerStatusCode(r)});
   } else {
     // Each set flag bit adds one section, in the fixed order 1, 2, 4, 8; flags 9, for example,
     // yield the drift records and then the PTP records.
     const uint32_t flags = mr.U32(kHistoryFlagsOffset);
-    if (flags & 1) AppendSection(&reply, RecordSection(1, driftQv, mr.U32(kHistoryCountOffset)));
-    // Type 2 is always answered with an empty section whose result is 2.
-    if (flags & 2) AppendSection(&reply, Section{2, {}, 0, 2});
-    if (flags & 4) {
-      Section s{4, {}};
+    if (flags & kSectionDrift)
+      AppendSection(&reply, RecordSection(kSectionDrift, driftQv, mr.U32(kHistoryCountOffset)));
+    if (flags & kSectionNoData) AppendSection(&reply, Section{kSectionNoData, 0, kNoDataResult});
+    if (flags & kSectionAddresses) {
+      Section s{kSectionAddresses};
       s.count = DriftSendAddresses(&s.body);
       AppendSection(&reply, s);
     }
-    if (flags & 8) {
+    if (flags & kSectionPtp) {
       // The PTP writer is flushed first, so records it still buffers are included.
       DriftPtpWriterFlush();
-      AppendSection(&reply, RecordSection(8, driftPtp, mr.U32(kHistoryPtpCountOffset)));
+      AppendSection(&reply, RecordSection(kSectionPtp, driftPtp, mr.U32(kHistoryPtpCountOffset)));
     }
   }
   // A request with no flag bits set gets an empty reply of zero bytes.
